The pedigree tests for file errors accept any CFileException. They would still pass if the exception named the wrong record file or gave no reason, and that is what the user needs to mend the data directory. They should check the file named, that it was being read, and that a reason is given. Two situations also need coverage: a data directory without b0.pro, and moves to another topic that hit a missing file. After such failures the pedigree and history must be unchanged. A move to a slot out of range should also be shown to keep its topic.

The failure tests here reopen the horse files from a directory that holds only b0.pro, and then expect OpenPedigree, StepBack and Build to throw. The check is EXPECT_THROW with CFileException, which looks at the type and nothing else. What follows compares names, offsets and history with copies taken earlier, so the state is well covered. The exception itself is not examined at all.

That is a real gap, because the exception is how the user learns what is wrong. CFileException carries the path in m_strFileName, the reason in m_strReason and the direction in m_access, and the database promises that reading a file that is not open throws an exception naming the file and the reason. If a regression made it name b0.pro while b1.pro is the missing file, the user would look for a file that is already there, and these tests would stay green.

Take OpenPedigree on Able Sire with only b0.pro present. Suppose the exception wrongly carries a path ending in b0.pro. Under the present line the type matches, so the check passes. Under the new check the last component of m_strFileName is compared with "b1.pro", so the test fails and shows both names. With a correct exception the two strings are equal and the behaviour accepted today is still accepted.

I put the checks into one function template, ExpectReadError, in the anonymous namespace. It runs the operation, catches CFileException, compares the file name and the access, and requires a non-empty reason. If nothing is thrown it calls ADD_FAILURE, so a missing exception is still a failure. An exception of another type leaves the helper and GoogleTest reports it as a failure of the test, although the rest of that test is then skipped. I accept this, since the later comparisons mean little after an unexpected kind of error.

Because the expectations sit in a shared function, a failure would point at the helper and not at the operation. The first parameter therefore goes into SCOPED_TRACE, which prints for example StepBack or MoveTopicTo(2) beside the message. The alternative is to write a try block in every test, but that repeats about ten lines per operation and makes it easy to forget the case where nothing is thrown.

I compare only the file name, not the whole path. The full path depends on how the program joins and maps a data directory, and that deserves its own tests. I also leave m_cause and m_osError alone. For a missing file the cause could reasonably be notOpen or fileNotFound, and these pedigree tests have no ground for insisting on one of them. The name, the read access and a reason that is present follow from what the exception and the database promise. The name is converted with string() before the comparison, so GoogleTest prints two ordinary strings.

Both existing tests build the same partial directory by hand, in three identical lines. I need that directory twice more, once with b1.pro in place of b0.pro, so DirectoryWithOnly takes the file name as a parameter and returns the path. It creates "partial" beside the data directory. That is probably the same place as before, since the data directory lies directly in the temporary folder. Each test calls it once, so copy_file does not meet a file that already exists.

The missing stallion file is the mirror image of the situation tested today. Here only b1.pro is present and the topic is Bright Dam, category 1. She is found in b1.pro, but her sire Old Lord has to be resolved in b0.pro, so the exception must name b0.pro. This case also guards against a helper or a program that would always answer b1.pro. Afterwards the names and the history must equal the copies taken after the Sample Star build. TopicCategory must still be 0, because a leftover 1 would mean that the failed topic had been taken over in part.

Moves are the other operations a user reaches from a chart, and a file error there should behave as it does for opening. With only b0.pro, MoveTopicTo(1) finds Able Sire and breaks off at his dam, while MoveTopicTo(2) needs Bright Dam's own record from b1.pro. The two fail at different depths but must name the same file. MoveTopicToHorse takes a HorseRef, which I form with HorseRef::AtOffset from the sample's offset. The header promises that the topic commands leave pedigree and history unchanged on a file error, and the test holds all three moves to that.

In the moves test I compare the state once, after the third failure. If the first move added a history entry or replaced the pedigree, the later failures would restore the altered state at best, so the final comparison would still show it. TopicCategory is checked there too, because MoveTopicTo(2) is the one that would leave 1 behind.

The history test has a smaller weakness of the same sort. MoveTopicTo(63) must throw std::out_of_range, and the only thing checked afterwards is that HistorySize is still 3. A move that cleared or replaced the pedigree before refusing the slot would pass that check, since the history would keep its length. At that point the topic is Calm Lady, the third name of the history, so I also expect slot 0 to hold her name after the refusal.

No program code has to change for this, because every expectation rests on behaviour that the document, the database and the exception already promise. The existing comparisons after each failure stay as they are, and the calls keep their arguments, including the depth of 7 in the build that fails over a pedigree of depth 5. What remains to be confirmed by running the tests is that the name in the exception ends in the plain lower-case file name, which I infer from the promise of a native path.

@@ -20,6 +20,33 @@
         if (doc.SlotRepeated()[i] != 0)
             slots.push_back(static_cast<int>(i));
     return slots;
+}
+
+// Makes a data directory beside dataDir that holds only its record file fileName.
+fs::path DirectoryWithOnly(const fs::path& dataDir, const std::string& fileName)
+{
+    const fs::path partial = dataDir.parent_path() / "partial";
+    fs::create_directories(partial);
+    fs::copy_file(dataDir / fileName, partial / fileName);
+    return partial;
+}
+
+// Runs operation, which must fail on the missing record file fileName, and checks what the
+// exception tells the user: which file it was, that it was being read, and a reason. The name
+// says in a failure message which operation it was.
+template <class Operation>
+void ExpectReadError(const std::string& name, const std::string& fileName, Operation operation)
+{
+    SCOPED_TRACE(name);
+    try {
+        operation();
+    } catch (const CFileException& e) {
+        EXPECT_EQ(fs::path(e.m_strFileName).filename().string(), fileName);
+        EXPECT_EQ(e.m_access, CFileException::Access::read);
+        EXPECT_FALSE(e.m_strReason.empty());
+        return;
+    }
+    ADD_FAILURE() << "no CFileException, expected one for " << fileName;
 }
 
 }  // namespace
@@ -146,6 +173,7 @@
     // Five generations end at slot 62, so 63 is the first index out of range. It must be refused
     // before the history grows.
     EXPECT_THROW(m_doc->MoveTopicTo(63), std::out_of_range);
+    EXPECT_EQ(m_doc->SlotNames()[0], "Calm Lady");
     EXPECT_EQ(m_doc->HistorySize(), 3);
 
     m_doc->StepBack();
@@ -177,23 +205,52 @@
     const size_t crosses = m_doc->Crosses().size();
 
     // Without b1.pro no dam can be resolved.
-    const fs::path partial = m_temp.Path() / "partial";
-    fs::create_directories(partial);
-    fs::copy_file(DataDir() / "b0.pro", partial / "b0.pro");
-    m_doc->ReopenHorseFiles(partial.string(), TextDir().string());
+    m_doc->ReopenHorseFiles(DirectoryWithOnly(DataDir(), "b0.pro").string(), TextDir().string());
 
     // Able Sire himself is found in b0.pro; the build breaks off at his dam, when work has already
     // begun.
-    EXPECT_THROW(m_doc->OpenPedigree(0, m_sample.ableSire), CFileException);
+    ExpectReadError("OpenPedigree", "b1.pro", [&] { m_doc->OpenPedigree(0, m_sample.ableSire); });
     EXPECT_EQ(m_doc->SlotNames(), names);
     EXPECT_EQ(m_doc->HistoryOffsets(), history);
     EXPECT_EQ(m_doc->Crosses().size(), crosses);
     // Going back builds Sample Star again from the files and fails at her dam. The entry for Able
     // Sire must then still be in the history.
-    EXPECT_THROW(m_doc->StepBack(), CFileException);
+    ExpectReadError("StepBack", "b1.pro", [&] { m_doc->StepBack(); });
     EXPECT_EQ(m_doc->SlotNames(), names);
     EXPECT_EQ(m_doc->HistoryOffsets(), history);
     EXPECT_EQ(m_doc->Generations(), 5);
+}
+
+TEST_F(PedigreeTest, FailedMovesNameTheMissingFileAndKeepTheTopic)
+{
+    Build(0, m_sample.topic, 5);
+    const auto names = m_doc->SlotNames();
+    const auto history = m_doc->HistoryOffsets();
+    m_doc->ReopenHorseFiles(DirectoryWithOnly(DataDir(), "b0.pro").string(), TextDir().string());
+
+    // Able Sire at slot 1 is found and fails at his dam; Bright Dam at slot 2 is herself a record
+    // of the missing file.
+    ExpectReadError("MoveTopicTo(1)", "b1.pro", [&] { m_doc->MoveTopicTo(1); });
+    ExpectReadError("MoveTopicTo(2)", "b1.pro", [&] { m_doc->MoveTopicTo(2); });
+    const HorseRef ableSire = HorseRef::AtOffset(Category::stallion, static_cast<std::uint32_t>(m_sample.ableSire));
+    ExpectReadError("MoveTopicToHorse", "b1.pro", [&] { m_doc->MoveTopicToHorse(ableSire); });
+    EXPECT_EQ(m_doc->SlotNames(), names);
+    EXPECT_EQ(m_doc->HistoryOffsets(), history);
+    EXPECT_EQ(m_doc->TopicCategory(), 0);
+}
+
+TEST_F(PedigreeTest, MissingStallionFileIsNamedWhenTheSireCannotBeResolved)
+{
+    Build(0, m_sample.topic, 5);
+    const auto names = m_doc->SlotNames();
+    const auto history = m_doc->HistoryOffsets();
+    m_doc->ReopenHorseFiles(DirectoryWithOnly(DataDir(), "b1.pro").string(), TextDir().string());
+
+    // Bright Dam herself is found in b1.pro; her sire Old Lord is a record of b0.pro.
+    ExpectReadError("BuildPedigree", "b0.pro", [&] { Build(1, m_sample.brightDam, 5); });
+    EXPECT_EQ(m_doc->SlotNames(), names);
+    EXPECT_EQ(m_doc->HistoryOffsets(), history);
+    EXPECT_EQ(m_doc->TopicCategory(), 0);
 }
 
 TEST_F(PedigreeTest, FileErrorLeavesPedigreeAndHistoryAsTheyWere)
@@ -204,14 +261,11 @@
     const auto repeated = m_doc->SlotRepeated();
 
     // A data directory without b1.pro: the first dam cannot be resolved.
-    const fs::path partial = m_temp.Path() / "partial";
-    fs::create_directories(partial);
-    fs::copy_file(DataDir() / "b0.pro", partial / "b0.pro");
-    m_doc->ReopenHorseFiles(partial.string(), TextDir().string());
+    m_doc->ReopenHorseFiles(DirectoryWithOnly(DataDir(), "b0.pro").string(), TextDir().string());
 
     // Depth 7 differs from the 5 built before, so a depth or array size left over from the failed
     // build would show: 255 slots instead of 63.
-    EXPECT_THROW(Build(0, m_sample.ableSire, 7), CFileException);
+    ExpectReadError("BuildPedigree", "b1.pro", [&] { Build(0, m_sample.ableSire, 7); });
     EXPECT_EQ(m_doc->SlotNames(), names);
     EXPECT_EQ(m_doc->SlotOffsets(), offsets);
     EXPECT_EQ(m_doc->SlotRepeated(), repeated);
